The card-flip benchmark reports only an average time per frame, and the panel-switch benchmark adds just its slowest frame. A single hitch therefore looks the same as an animation that is slow throughout, although stutter is what a player notices in these two animations. The whole-game benchmark already reports the median, 99th percentile and worst frame. Please have the card-flip and panel-switch benchmarks report the same three counters, under the same names: `median_us`, `p99_us` and `worst_us`. The whole-game counters keep their names and meaning, and what each benchmark times as its main figure stays as it is.

The three benchmarks that follow a moving screen describe their frames unevenly. BM_WholeGameEasyToWin keeps every frame time in a vector, sorts a copy and publishes `median_us`, `p99_us` and `worst_us`. BM_PanelSwitchFrameDrawn times each frame too, but it keeps only a running maximum and publishes `worst_us`. BM_CardFlipFrameDrawn measures no single frame at all: its own counters are `flips` and `drawn`, so the only time it gives is the library's mean per iteration.

A mean hides exactly what matters in an animation. Suppose a flip run has 200 frames, of which 199 take 1000 µs and one takes 9000 µs. Today the result is a mean of about 1040 µs, which reads as a slightly slower run. With the distribution, `median_us` is 1000, `p99_us` is 1000 because index 200 * 99 / 100 is 198 and only index 199 holds the slow frame, and `worst_us` is 9000. That is clearly one hitch and not a general slowdown.

The panel switch has the opposite gap. If one frame out of 200 takes 12 ms and the others take 2 ms, `worst_us` is 12000. If 40 of the 200 frames take 12 ms, `worst_us` is still 12000, and only the mean moves. Under the new lines, `p99_us` is 2000 in the first case and 12000 in the second, so the two runs can be told apart by their counters.

The percentile arithmetic already exists in the whole-game benchmark, so the simplest route would be to copy it into the other two. I prefer to move it into one small class, FrameTimes, which all three use. Three copies of the index expression could drift apart, and then counters with the same name would no longer mean the same thing. The class runs one frame of a Game, stores its wall time in seconds, returns that time, and publishes the three counters at the end.

Returning the time from Run matters for the panel switch. That benchmark uses manual time and has to hand each frame's duration to SetIterationTime. With the returned value, the figure the library averages and the figure in the distribution come from the same pair of clock readings, as `worst` and the iteration time do now. The measured span is also the same: only RunFrame lies between the two readings, and storing the sample happens after the second one.

For the card flips I considered switching to manual time as well, which would make the two drawn benchmarks fully alike. I leave the library's own timing in place, because changing it would move the main figure: today it includes the AnyRunning check and whatever pausing and resuming costs. The new code does put two clock readings and one push_back inside the timed iteration. That is probably negligible beside a frame drawn in software at 540 x 960, and the individual samples do not contain the push_back.

The samples need memory, and a vector that grows during the loop would copy itself inside the flip benchmark's timed region. I therefore reserve room before the loop starts, using `state.max_iterations`, which is the number of iterations the library has decided on for that run. Each sample is one double, so even a long run of drawn frames stays small. The whole-game benchmark has a fixed single iteration containing many frames, so it keeps its reservation of 200000 and its limit of 2000000 frames, now read through Count.

Short runs deserve a thought. The index `size * 99 / 100` is the last element for any run of up to 100 frames, so `p99_us` equals `worst_us` there; one panel switch is 45 frames, so a run of one or two switches shows no difference between them. With a single frame all three counters are that frame. This is the rule the whole-game benchmark already follows, and I keep it so that its numbers remain comparable. An empty set has no median, so Report requires at least one frame; both drawn benchmarks run one frame per iteration, and the whole-game loop begins before the game has ended.

Report sorts the stored samples in place instead of sorting a copy. Nothing needs them in arrival order afterwards, and Count is unaffected by sorting. The sort is outside the measured time everywhere: the drawn benchmarks call Report after their loops, and the whole-game benchmark calls it while timing is paused, where the present sort is too. The `won`, `frames`, `game_s` and `x_realtime` counters are computed from the same quantities as before.

This file is itself a measuring tool, so there is little to pin down in a separate test. The useful check is to run the three benchmarks and confirm that each prints all three counters with `median_us` no greater than `p99_us` and `p99_us` no greater than `worst_us`. The comments at the top of the file and above the two drawn benchmarks also have to change, since they describe the distribution as belonging to the whole game alone and mention only the slowest frame of the switch.

@@ -3,8 +3,8 @@
 // screen to the game screen and a frame of play redrawing half the board (both drawn in
 // software), a save after a cleared card (the frame's part and the durable write apart),
 // continuing a saved game of the largest board, a language change with every label of the game
-// live, and a bot playing a whole game from Easy to the win, with the frame-time distribution
-// of that game.
+// live, and a bot playing a whole game from Easy to the win. The card flips, the switch of
+// screens and the whole game also report the distribution of their frame times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,6 +147,34 @@
     std::vector<engine::Ref<CardBehavior>> _group;
 };
 
+// The wall times of single frames: a mean hides the few slow frames that a player sees as a
+// stutter.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made at once, so that keeping a time does not allocate.
+    explicit FrameTimes(size_t expected) { _seconds.reserve(expected); }
+
+    // Runs one frame of `game`, keeps its time and returns it, in seconds.
+    double Run(Game& game) {
+        const auto start = Clock::now();
+        game.Engine->RunFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _seconds.push_back(seconds);
+        return seconds;
+    }
+    size_t Count() const { return _seconds.size(); }
+    // Sets the counters "median_us", "p99_us" and "worst_us"; at least one frame must have run.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_us"] = _seconds[_seconds.size() / 2] * 1e6;
+        state.counters["p99_us"] = _seconds[_seconds.size() * 99 / 100] * 1e6;
+        state.counters["worst_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 void BM_PrepareGameboardAdvanceStage10(benchmark::State& state) {
     Game game;
     game.Choose(DifficultyType::Advance);
@@ -231,7 +259,8 @@
 BENCHMARK(BM_FrameOfPlayDrawnInSoftware)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 // Frames while a card of the largest board turns, drawn in software at 540 x 960; between
-// flips (not timed) a player who knows the board presses the next card.
+// flips (not timed) a player who knows the board presses the next card. The counters in "_us"
+// give the distribution of the frame times.
 void BM_CardFlipFrameDrawn(benchmark::State& state) {
     Game game(540, 960);
     game.PlayAt(2, 10);
@@ -241,6 +270,7 @@
     Bot bot(game);
     engine::AnimationSystem* animation = engine::AnimationSystem::Current();
     uint64_t flips = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!animation->AnyRunning()) {
             state.PauseTiming();
@@ -255,8 +285,9 @@
             ++flips;
             state.ResumeTiming();
         }
-        game.Engine->RunFrame();
-    }
+        times.Run(game);
+    }
+    times.Report(state);
     state.counters["flips"] = static_cast<double>(flips);
     state.counters["drawn"] = static_cast<double>(target.Drawer().FramesDrawn());
     target.Detach();
@@ -293,7 +324,8 @@
 // Frames of the switch from the home screen to the game screen (the home panel fading and
 // shrinking away, the game panel fading and growing in), drawn in software at 540 x 960 at
 // 60 frames a second, as the window draws them; between switches (not timed) the game goes
-// back home and rests. Each frame is timed on its own: "worst_us" is the slowest.
+// back home and rests. Each frame is timed on its own: the counters in "_us" give the
+// distribution of these times.
 void BM_PanelSwitchFrameDrawn(benchmark::State& state) {
     Game game(540, 960);
     engine::SoftwareTarget target;
@@ -305,7 +337,8 @@
     settleAtHome();
     constexpr int FRAMES_PER_SWITCH = 45;  // the switch's animations take about 0.6 s
     int frame = FRAMES_PER_SWITCH;
-    double worst = 0, full = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    double full = 0;
     uint64_t switches = 0;
     for (auto _ : state) {
         if (frame == FRAMES_PER_SWITCH) {
@@ -316,15 +349,11 @@
             ++switches;
             state.ResumeTiming();
         }
-        const auto start = Clock::now();
-        game.Engine->RunFrame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(times.Run(game));
         full += target.Drawer().Renderer().LastStats().Full ? 1 : 0;
         ++frame;
     }
-    state.counters["worst_us"] = worst * 1e6;
+    times.Report(state);
     state.counters["drawn_whole"] = full / static_cast<double>(state.iterations());
     state.counters["switches"] = static_cast<double>(switches);
     target.Detach();
@@ -464,29 +493,22 @@
         Game game;
         Bot bot(game);
         game.Choose(DifficultyType::Easy);
-        std::vector<double> frames;
-        frames.reserve(200000);
+        FrameTimes times(200000);
         double gameSeconds = 0;
         const auto start = Clock::now();
         state.ResumeTiming();
-        while (GameManager::GetGameState() != GameState::EndGame && frames.size() < 2000000) {
+        while (GameManager::GetGameState() != GameState::EndGame && times.Count() < 2000000) {
             bot.Act();
-            const auto t0 = Clock::now();
-            game.Engine->RunFrame();
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            times.Run(game);
             gameSeconds += engine::Time::DeltaTime();
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
         state.counters["won"] = game.Controller().Win() ? 1 : 0;
-        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["frames"] = static_cast<double>(times.Count());
         state.counters["game_s"] = gameSeconds;
         state.counters["x_realtime"] = gameSeconds / wall;
-        state.counters["median_us"] = sorted[sorted.size() / 2];
-        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["worst_us"] = sorted.back();
+        times.Report(state);
         state.ResumeTiming();
     }
 }
